In the output channel, the note off, note on, control change and pitch bend sends are four copies of the same function body, differing only in the message they build and the names of the two data values. The message size of 3 is also written separately in each of the four buffers and again in the call to `sendData`, so these places can drift apart. Please have the four sends share one implementation and state the size once. Function signatures, bytes, the size given to listeners, delivery order and the assertion on a null channel must stay as they are.

Each of the four send functions does the same four things: it asserts `self`, declares `uint8_t bytes[3]`, calls a message builder with `self->channelNumber` and two data values, and calls `sendToAll`. The only real differences are which builder is called and whether the two values are called `noteNumber` and `velocity`, `controllerNumber` and `value`, or `first` and `second`. The sequence that matters, build and then deliver, is therefore written out four times.

The size is the weaker point. `sendToListener` passes a literal 3 to `sendData`, and the comment above that call has to explain that the number is right because every send happens to build three bytes. Nothing in the code connects that 3 to the four `bytes[3]` declarations. If one of the five numbers changed without the others, a listener could be told to read past the end of a buffer, or be given too few bytes, and the compiler would have no reason to complain.

The four builders already make the fix easy. `midilib_noteOffBuff_init`, `midilib_noteOnBuff_init`, `midilib_controlChangeBuff_init` and `midilib_pitchBendData_init` are all declared as returning `void` and taking a `uint8_t*` buffer followed by three `uint8_t` values: the channel number and two data bytes. I can pass any of them through one function pointer type without a cast or a wrapper. I will call that type `messageBuilder` and add a static `sendMessage` that takes the channel, the builder and the two values. It asserts `self`, declares the buffer, builds the message and walks the listeners.

Each public send then becomes a single call that names its builder and passes on its two arguments. `sendToAll` would be left with `sendMessage` as its only caller and a single statement as its body, so I fold its `smlib_array_forEach2` call into the new function instead of keeping another layer. For the size I add `CHANNEL_MESSAGE_SIZE`, used both for the buffer in `sendMessage` and for the argument to `sendData`. The comment that justified the literal 3 is then no longer needed where it stands, because the constant's own comment says what the three bytes are.

I considered a macro that generates the four functions, but it would hide public function definitions from searches and from the debugger to save very little. A switch on a message kind inside one function would also remove the repetition, but it needs a new set of kinds that merely mirrors the builder names. Another option is to pass the size along with the bytes in a small context struct. That would be the right design if messages of different lengths were sent here, but all four have three bytes, so a variable size would be generality that no send uses.

The pointer type also gives some protection. `midilib_programChangeBuff_init` and `midilib_channelKeyPressureBuff_init` write two bytes and take one parameter fewer, so neither matches `messageBuilder`, and passing one to `sendMessage` by mistake draws a compiler diagnostic. If a program change send is ever wanted here, whoever writes it will have to deal with the size openly instead of inheriting a 3 that is wrong for it.

Take a pitch bend on channel number 4 with `first` 0x00 and `second` 0x40. Today `midilib_outputChannel_sendPitchBend` fills its own buffer with E4 00 40, since the builder is documented as writing E0 plus the channel and then the two values, and `sendToListener` hands over those bytes with size 3. With the shared function, `midilib_pitchBendData_init` is called through `build` with the same channel number and the same two values in the same order. The buffer again holds E4 00 40, and the size is `CHANNEL_MESSAGE_SIZE`, which is 3.

The edge cases keep their order too. A null `self` still reaches `SMLIB_ASSERT(self)` before `self->channelNumber` is read, only now inside `sendMessage`. If the assertion reports a source line or function, which it probably does, it will name the shared function instead of the particular send, and the call stack still shows which send it was. A data byte above 127 is still rejected by the builder's own assertion before any listener is called. With no listeners registered, the message is built and the walk has nothing to visit, as today.

The buffer's lifetime does not change in any way that matters to a listener. It is a local array now and remains one, and it stays alive until `smlib_array_forEach2` returns. A listener that kept the `bytes` pointer after `sendData` returned would be wrong both before and after. The description at the top also needs a small update, so that it says where the message is built and how the sends differ.

A test should pin the exact bytes and the size for each of the four sends, because the likeliest mistake in this kind of cleanup is pairing a send with the wrong builder or swapping the two values. Using different values for the two data bytes, such as controller 7 with value 90, makes a swap show up. The four functions are used by the program's existing tests under their present names and parameters, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one channel number, a fixed-capacity smlib_array of listener pointers stored in the
  * record's own memory. Registering appends a pointer only when find does not locate it, and
- * unregistering erases it at its found index. Each send builds a three-byte message on the stack
- * and walks the array, passing those bytes to every listener's sendData.
+ * unregistering erases it at its found index. Each send only picks a message builder and its two
+ * data bytes; sendMessage builds the three-byte message on the stack and walks the array, passing
+ * those bytes to every listener's sendData.
  */
 #include "midilib_outputChannel.h"
 
@@ -10,6 +11,14 @@
 
 #include "midilib_messageBuff.h"
 #include "smlib_assert.h"
+
+/* Size of every message sent here: a status byte and two data bytes. */
+#define CHANNEL_MESSAGE_SIZE 3
+
+/* A builder that writes CHANNEL_MESSAGE_SIZE bytes to data. The two-byte builders take one
+   parameter fewer, so they do not match this type. */
+typedef void (*messageBuilder)(uint8_t* data, uint8_t channelNumber, uint8_t first,
+                               uint8_t second);
 
 void midilib_outputChannel_init(midilib_outputChannel* self, uint8_t channelNumber)
 {
@@ -48,49 +57,41 @@
     /* The array stores listener pointers, so each element is a pointer to a pointer and is
        dereferenced once to reach the listener. */
     midilib_outputChannelListener* listener = *(midilib_outputChannelListener**)element;
-    /* The size is always 3 because each send here builds a three-byte message: note off, note on,
-       control change and pitch bend. */
-    listener->sendData(listener, bytes, 3);
+    listener->sendData(listener, bytes, CHANNEL_MESSAGE_SIZE);
     return 0;
 }
 
-static void sendToAll(midilib_outputChannel* self, uint8_t* bytes)
+/* Builds one message for this channel and passes it to every listener in registration order.
+   build asserts the ranges of first and second. */
+static void sendMessage(midilib_outputChannel* self, messageBuilder build, uint8_t first,
+                        uint8_t second)
 {
+    SMLIB_ASSERT(self);
+    uint8_t bytes[CHANNEL_MESSAGE_SIZE];
+    build(bytes, self->channelNumber, first, second);
     smlib_array_forEach2(&self->listeners, sendToListener, bytes);
 }
 
 void midilib_outputChannel_sendNoteOff(midilib_outputChannel* self, uint8_t noteNumber,
                                        uint8_t velocity)
 {
-    SMLIB_ASSERT(self);
-    uint8_t bytes[3];
-    midilib_noteOffBuff_init(bytes, self->channelNumber, noteNumber, velocity);
-    sendToAll(self, bytes);
+    sendMessage(self, midilib_noteOffBuff_init, noteNumber, velocity);
 }
 
 void midilib_outputChannel_sendNoteOn(midilib_outputChannel* self, uint8_t noteNumber,
                                       uint8_t velocity)
 {
-    SMLIB_ASSERT(self);
-    uint8_t bytes[3];
-    midilib_noteOnBuff_init(bytes, self->channelNumber, noteNumber, velocity);
-    sendToAll(self, bytes);
+    sendMessage(self, midilib_noteOnBuff_init, noteNumber, velocity);
 }
 
 void midilib_outputChannel_sendControlChange(midilib_outputChannel* self,
                                              uint8_t controllerNumber, uint8_t value)
 {
-    SMLIB_ASSERT(self);
-    uint8_t bytes[3];
-    midilib_controlChangeBuff_init(bytes, self->channelNumber, controllerNumber, value);
-    sendToAll(self, bytes);
+    sendMessage(self, midilib_controlChangeBuff_init, controllerNumber, value);
 }
 
 void midilib_outputChannel_sendPitchBend(midilib_outputChannel* self, uint8_t first,
                                          uint8_t second)
 {
-    SMLIB_ASSERT(self);
-    uint8_t bytes[3];
-    midilib_pitchBendData_init(bytes, self->channelNumber, first, second);
-    sendToAll(self, bytes);
+    sendMessage(self, midilib_pitchBendData_init, first, second);
 }
